The fill limit for substituting implied free columns is applied to a number worked out from the lengths of the equation and the column alone. It assumes that the other rows share no column with the equation except the one being eliminated. Where rows overlap heavily, a substitution that would shrink the model is rejected as too dense. Columns rejected by that estimate should get a second chance, judged by the entries that their rows really lack. Substitutions that the estimate already accepts should still come first, and the extra search must stay cheap on long rows.

The limit `aggFill` says how many entries one substitution may add. Today both the filter `hasShortEquation` and the choice in `choosePivot` compare it with `expectedFill`, which is (row.length - 1) * (col.length - 1) - (row.length + col.length - 1). The product assumes that every other row with the column receives every remaining entry of the equation as a new entry. The subtracted part is what disappears with the equation and the column.

That assumption is the worst case. When a row already contains a column of the equation, adding a multiple of the equation changes an existing coefficient and creates nothing. `addEquation` works this way already: it looks up the position of each entry in the row and passes it to `addToEntry`. So the elimination handles overlap correctly, and only the decision before it ignores overlap.

Take an equation over x, y, z and w, and let x also appear in three other rows, each over x, y and z. Assume that no coefficients cancel, the bounds of x are implied and `aggFill` is 0. The equation and the column both have length 4, so `expectedFill` gives 3 * 3 - 7 = 2, and the column is rejected. In truth each of the three rows loses x and gains only w. The 13 entries become 9, which is a fill of -4.

Raising `aggFill` would be the easy answer, but it is the wrong one. It would also admit substitutions that really do add entries, and the user who sets the option asks for a limit on entries added. The limit is fine; the number compared with it is too pessimistic. I therefore keep the option and its meaning, and make the comparison more precise where the estimate says no.

Counting requires walking the other rows, so I want a cheap test in front of it. A row of length n can share at most min(equation length, n) columns with the equation, the eliminated one included. Summing what the rows must lack even in that best case gives a lower bound on the fill, and I call this `leastFill`. It needs only the lengths, so it can serve as the filter before the implied bounds are checked, just as the estimate does today.

The count then starts from that lower bound. I mark the equation's columns in `ws.positionOf`, walk each other row, and raise the bound by the difference between the most it could share and what it does share. Once the bound exceeds `aggFill`, the walk stops. If it gets through all rows, the bound has become the fill, except that very long rows are treated as sharing nothing.

In the example the bound starts at -7 + 3 * (4 - 3) = -4. Each row has three marked columns, the most it could have, so the count stays at -4 and x is substituted. Now let the three rows be over x, u and v instead. The bound starts at -4 again, but each row shares only x, so it rises to -2, 0 and finally 2. That equals the estimate and exceeds the limit, so x stays, as it does today.

Long rows need care, because a column of length 8 may run through rows with many thousands of entries. I do not search rows longer than 500 entries and assume that they share only the eliminated column, which is the assumption of today's estimate. The result can then only be too high, so the limit is still respected. The count also charges its work in proportion to the entries it visits, so that the work meter knows about it.

Entries that cancel are another source of inexactness. If the multiple of the equation wipes out a coefficient, the row gets shorter than the count predicts. I could test for that with the values, but I would have to repeat the model's cancellation rule here, and the lower bound would become much weaker. I count such entries as staying, which again errs on the safe side.

The order of substitutions matters, since each one changes the rows that later ones look at. I therefore run over the candidates twice: first with the estimate, in the same order of column length as now, and then with the count. The first round makes exactly the choices that the loop makes today. The second round sees rows as the first one left them, so its counts are current. A column whose bounds became implied during the first round also gets a chance in the second, which is harmless because all conditions are checked again.

Within a column I keep the rule that the shortest acceptable equation wins. With the count, a longer equation could in principle cause less fill than a shorter one, so choosing the least count is an alternative. It would require counting every equation of the column, though, and every equation that passes already respects the limit. The count itself is the most expensive test, so `choosePivot` applies it only after both pivot size tests.

Two details follow from this. `choosePivot` now writes to scratch memory and charges work, so it takes a mutable `Workspace`, and `positionOf` has to be sized before the first count rather than only inside `eliminate`. Marking and unmarking a row is also needed in two places now, so I give both operations a name and let `addEquation` use them. Every count must leave `positionOf` at -1 throughout, including when it stops early, because `addEquation` relies on that.

The conditions on a candidate column are tested when the candidates are gathered, and partly again just before the substitution. With two rounds I prefer one predicate for both. It also tests `integer` and `restricted` the second time, which should change nothing, since a substitution has no reason to alter either. The reduction limit keeps its effect: `ws.finished()` is asked before each column in both rounds, and `ws.take()` still comes directly before the substitution.

A test should pin down the first example with `aggFill` at 0, including the mapping of its solution back to the full model, since the column now takes a path it did not take before. The disjoint variant should leave x in place. A third case should have one column that fits by the estimate and one that fits only by the count, with `reductionLimit` at 1, to show that the former goes first. It is also worth checking that a row of more than 500 entries is treated as sharing nothing, and that several rejected counts followed by a substitution give correct coefficients, because a stale mark would show up there.

@@ -2,12 +2,25 @@
 // equation added, column and equation go. The column must be free, or its bounds implied by its
 // rows (then they are dropped first, which needs no undoing). Undoing: the column is basic, the
 // equation's dual follows from its zero reduced cost.
+//
+// A substitution may add at most aggFill entries. An estimate from the lengths of row and column
+// decides first; for columns that it rejects, the entries that their rows lack are counted.
 
 #include "presolve/reductions.h"
 
 namespace tarvik::presolve {
 
 namespace {
+
+// Enters the positions of a row's entries into positionOf, which is all -1 before.
+void markRow(const WorkingModel &model, int i, Vec<int> &positionOf) {
+  for (auto it = model.rowEntries(i).begin(); it.position() >= 0; ++it)
+    positionOf[(*it).col] = it.position();
+}
+
+void unmarkRow(const WorkingModel &model, int i, Vec<int> &positionOf) {
+  for (const Entry &entry : model.rowEntries(i)) positionOf[entry.col] = -1;
+}
 
 // Adds `factor` times the equation to a row that has lost the eliminated column.
 void addEquation(Workspace &ws, int i, const Vec<Entry> &equation, double factor, double side,
@@ -16,10 +29,7 @@
   // For more than two entries, the row's positions are indexed once through positionOf. Otherwise
   // each entry is looked up with find.
   const bool mark = equation.size() > 2;
-  if (mark) {
-    for (auto it = model.rowEntries(i).begin(); it.position() >= 0; ++it)
-      positionOf[(*it).col] = it.position();
-  }
+  if (mark) markRow(model, i, positionOf);
   for (const Entry &entry : equation) {
     const int position = mark ? positionOf[entry.col] : model.find(i, entry.col);
     model.addToEntry(i, entry.col, position, factor * entry.value);
@@ -27,8 +37,7 @@
     ++ws.stats.coefsChanged;
   }
   // positionOf must be all -1 again on return, because the next row reuses it.
-  if (mark)
-    for (const Entry &entry : model.rowEntries(i)) positionOf[entry.col] = -1;
+  if (mark) unmarkRow(model, i, positionOf);
   const Row &row = model.row(i);
   // A side of 0 moves nothing, and a row with two infinite sides has nothing to move.
   if (side != 0 && !(isInf(row.lower) && isInf(row.upper))) {
@@ -87,28 +96,84 @@
   return largest;
 }
 
-// The entries that substitution by an equation adds, net of those that go with it.
+// How the fill of a substitution is judged: by expectedFill, or by a look at the rows.
+enum class FillRule { Estimated, Counted };
+
+// Rows longer than this are not searched for columns of the equation.
+constexpr int kLongestSearched = 500;
+
+// The entries that substitution by an equation adds, net of those that go with it, if the other
+// rows share no column with the equation but the eliminated one. The real fill is never larger.
 double expectedFill(const Row &row, const Col &col) {
   // For a row of length 3 and a column of length 3, this gives 2*2 - 5 = -1, so the count of
   // entries drops by one.
   return static_cast<double>(row.length - 1) * (col.length - 1) - (row.length + col.length - 1);
 }
 
-// This is a cheap filter: does any equation of the column stay within aggFill?
-bool hasShortEquation(const Workspace &ws, int j) {
-  const Col &col = ws.model.col(j);
+// The most columns that a row can share with the equation, the eliminated one included. A row that
+// is too long to be searched is taken to share only that one.
+int mostShared(const Row &equation, const Row &row) {
+  return row.length > kLongestSearched ? 1 : std::min(equation.length, row.length);
+}
+
+// The fill if every other row shares as many columns with the equation as mostShared allows.
+double leastFill(const WorkingModel &model, const Entry &pivot) {
+  const Row &equation = model.row(pivot.row);
+  double fill = -(equation.length + model.col(pivot.col).length - 1);
+  for (const Entry &entry : model.colEntries(pivot.col))
+    if (entry.row != pivot.row)
+      fill += equation.length - mostShared(equation, model.row(entry.row));
+  return fill;
+}
+
+// Counts the columns that the other rows share with the equation: leastFill rises row by row until
+// it is the fill or exceeds aggFill. Entries that will cancel are counted as if they stayed, so
+// the real fill may be smaller.
+bool countedFillFits(Workspace &ws, const Entry &pivot) {
+  const WorkingModel &model = ws.model;
+  const Row &equation = model.row(pivot.row);
+  double fill = leastFill(model, pivot);
+  double searched = equation.length;
+  markRow(model, pivot.row, ws.positionOf);
+  for (const Entry &entry : model.colEntries(pivot.col)) {
+    if (fill > ws.options.aggFill) break;
+    const Row &row = model.row(entry.row);
+    const int most = mostShared(equation, row);
+    // With only the eliminated column to share, leastFill is exact for the row.
+    if (entry.row == pivot.row || most == 1) continue;
+    int shared = 0;
+    for (const Entry &other : model.rowEntries(entry.row))
+      if (ws.positionOf[other.col] >= 0) ++shared;
+    fill += most - shared;
+    searched += row.length;
+  }
+  unmarkRow(model, pivot.row, ws.positionOf);
+  ws.charge(5 * searched);
+  return fill <= ws.options.aggFill;
+}
+
+// The part of the fill test that needs only lengths. It is the whole test for an estimate; a count
+// has to follow otherwise.
+bool mayFit(const Workspace &ws, const Entry &pivot, FillRule rule) {
+  const double fill = rule == FillRule::Estimated
+                          ? expectedFill(ws.model.row(pivot.row), ws.model.col(pivot.col))
+                          : leastFill(ws.model, pivot);
+  return fill <= ws.options.aggFill;
+}
+
+// This is a cheap filter: may any equation of the column stay within aggFill?
+bool mayHavePivot(const Workspace &ws, int j, FillRule rule) {
   for (const Entry &entry : ws.model.colEntries(j)) {
     const Row &row = ws.model.row(entry.row);
-    if (row.isEquation() && row.length >= 2 && expectedFill(row, col) <= ws.options.aggFill)
-      return true;
+    if (row.isEquation() && row.length >= 2 && mayFit(ws, entry, rule)) return true;
   }
   return false;
 }
 
-// The equation to substitute by: the shortest whose pivot is large enough, -1 if there is none.
-int choosePivot(const Workspace &ws, int j) {
+// The equation to substitute by: the shortest whose pivot is large enough and whose fill stays
+// within aggFill by the given rule, -1 if there is none.
+int choosePivot(Workspace &ws, int j, FillRule rule) {
   const WorkingModel &model = ws.model;
-  const Col &col = model.col(j);
   double largestInCol = 0;
   for (const Entry &entry : model.colEntries(j))
     largestInCol = std::max(largestInCol, std::fabs(entry.value));
@@ -123,8 +188,10 @@
     // The pivot must be large against the column's largest entry and also against its row's
     // largest entry, so that the factors and the growth of entries stay bounded.
     if (pivot < smallest * largestInCol) continue;
-    if (expectedFill(row, col) > ws.options.aggFill) continue;
+    if (!mayFit(ws, *it, rule)) continue;
     if (pivot < smallest * largestInRow(model, (*it).row)) continue;
+    // The count is the most expensive test, so it comes last.
+    if (rule == FillRule::Counted && !countedFillFits(ws, *it)) continue;
     best = it.position();
     bestLength = row.length;
   }
@@ -146,6 +213,24 @@
   eliminate(ws, position);
 }
 
+constexpr int kMaxLength = 8;  // of a column that is substituted
+
+bool isSubstitutable(const Col &col) {
+  return col.alive && col.length >= 2 && col.length <= kMaxLength && !col.integer &&
+         !col.restricted;
+}
+
+// Substitutes the column if its bounds are implied and one of its equations will do. Earlier
+// substitutions may have removed or lengthened the column, so it is checked again.
+bool trySubstitute(Workspace &ws, int j, FillRule rule) {
+  if (!isSubstitutable(ws.model.col(j)) || !mayHavePivot(ws, j, rule)) return false;
+  if (!lowerImplied(ws, j) || !upperImplied(ws, j)) return false;
+  const int position = choosePivot(ws, j, rule);
+  if (position < 0 || !ws.take()) return false;
+  substitute(ws, position);
+  return true;
+}
+
 }  // namespace
 
 bool isImpliedFree(const Workspace &ws, int j) {
@@ -153,7 +238,6 @@
 }
 
 bool substituteImpliedFree(Workspace &ws) {
-  constexpr int kMaxLength = 8;
   WorkingModel &model = ws.model;
   // Columns that were looked at before are looked at again when one of their rows has changed.
   const int lastVisit = ws.substitutionVisit;
@@ -161,8 +245,7 @@
   Vec<int> candidates[kMaxLength + 1];
   for (int j = 0; j < model.numCols(); ++j) {
     const Col &col = model.col(j);
-    if (!col.alive || col.length < 2 || col.length > kMaxLength) continue;
-    if (col.integer || col.restricted) continue;
+    if (!isSubstitutable(col)) continue;
     bool changed = col.changedAt > lastVisit;
     for (auto it = model.colEntries(j).begin(); !changed && it.position() >= 0; ++it)
       changed = model.row((*it).row).changedAt > lastVisit;
@@ -172,19 +255,16 @@
   // The stamp is taken before any substitution, so rows this round changes count as changed on the
   // next visit.
   ws.substitutionVisit = model.clock();
+  ws.preparePositions();
   bool found = false;
-  for (const Vec<int> &columns : candidates) {
-    for (const int j : columns) {
-      const int length = model.col(j).length;
-      if (ws.finished()) return found;
-      // Earlier substitutions in this loop may have removed or lengthened the column, so it is
-      // checked again.
-      if (!model.col(j).alive || length < 2 || length > kMaxLength) continue;
-      if (!hasShortEquation(ws, j) || !lowerImplied(ws, j) || !upperImplied(ws, j)) continue;
-      const int position = choosePivot(ws, j);
-      if (position < 0 || !ws.take()) continue;
-      substitute(ws, position);
-      found = true;
+  // What the cheap estimate accepts goes first. The count then looks at the columns that are left,
+  // with their rows as the first round made them.
+  for (const FillRule rule : {FillRule::Estimated, FillRule::Counted}) {
+    for (const Vec<int> &columns : candidates) {
+      for (const int j : columns) {
+        if (ws.finished()) return found;
+        if (trySubstitute(ws, j, rule)) found = true;
+      }
     }
   }
   return found;
